The local-hosts benchmark says it measures gathered saves that are written later from the event loop, but it never runs the loop. After the burst it writes the file by a direct call, so the "last write" column says nothing about a request waiting behind the real save. A save that never came from the loop would go unnoticed. Let the loop write the gathered save while a known host's requests keep being decided, and report that stall and the wait for the file. The program should also exit with a failure when the file does not hold every filed host.

The comment at the top of the benchmark promises a comparison between a file written once per new host and saves that are "gathered and written later from the loop". The code keeps only the first half of that promise. FileBurst files the hosts, and with writeEach it calls FlushLocalHostsFile after each one. In the other mode it leaves the save pending until the burst is over, and then calls FlushLocalHostsFile itself. No round of the event loop runs anywhere in between.

The flush figure is therefore the duration of a direct call, timed on its own. It is a fair estimate of the disk work, but it is not what the benchmark claims to show. In the running program the write happens inside a round of the loop, and the cost that matters is how long a known host's request waits behind that round. It also means that a broken timer would be invisible here, because the direct call writes the file whether or not the loop would ever have done so.

I want the gathered save to arrive as it does in the program: through the loop, while requests go on. TCountryData takes no loop in its constructor, and EventLoop::Default() is documented as the loop of the thread, so the save's timer is almost certainly on that one. Pumping it with ProcessMessages, which is a round that does not wait, lets a due timer run without counting idle time as a stall.

One alternative is to pump the loop inside the burst, after each filing, with a very short delay. I decide against it because it depends on whether a new host restarts the timer or leaves the first one running, and the declaration of LocalHostsDelay does not settle that. If the timer restarts, a quick burst would never see a write. Running the loop after the burst works under both behaviours, and it leaves the per-filing percentiles with the meaning they have today.

The default delay is 3000 milliseconds, which would make the run spend most of its time waiting. LocalHostsDelay is a public member, so the benchmark can set it to 100 milliseconds before the first filing. The delay decides when the write happens and not how much is written, because the loop is not pumped until all hosts are filed. The mode that writes per host gets the same setting, where it makes no difference, since each save is flushed straight away.

To know when the save has been written I watch for the file itself. The existing main removes it after each mode, and the folder is fresh from mkdtemp, so the file is absent when a burst starts. In the gathered mode its appearance marks the round that wrote it. The existence check stays outside the timed part of a round, so the reported stall covers the loop's round and the known host's decision, and nothing else. Each round overwrites the figure, so the value that remains belongs to the round after which the file is there. That is more exact than taking the longest round, which could be a scheduling hiccup unrelated to the disk.

In the mode that writes per host, the file already exists when the burst ends. The waiting loop then has nothing to do, and both new figures stay at zero. The old column was close to zero in that row too, because a flush with nothing pending has no work, so the row still reads sensibly. The column names have to change, though, since "last write" would no longer describe a stall measured through the loop.

Waiting for an event needs a limit, or a save that never comes would hang the benchmark. Ten seconds is far above the delay of 100 milliseconds and leaves room for a slow disk. When the limit passes, the count of hosts read back stays at zero, and the run is reported as failed instead of printing a plausible table and exiting with 0.

The existence of a file does not prove that it is complete, and a comparison of two ways to save is worthless if one of them loses hosts. After the save I clear lbLocal and call LoadLocalHostsFile, which is documented to fill lbLocal from the country's file. Clearing first matters, because hosts left over from the burst must not be mistaken for hosts that came from disk. The count must equal the number of filed hosts, which are all distinct names, so no two of them collapse into one item. This reading happens after the timing, so it distorts no figure.

Take 1000 hosts as an example. Today the gathered row is filled by one FlushLocalHostsFile call after host999.bench.test, and the program exits with 0 even if that call writes nothing. With the new behaviour, rounds run until the loop has written the file, "save stall" shows the time of the round that did it, and 1000 names must come back. If only 990 came back, standard error would say "writes gathered: 990 of 1000 hosts in the local-host file" and the exit code would be 1. With an argument of 3, the clamp still raises the count to 10, and the check then expects 10.

The known host's check is now needed in two places, during the burst and while waiting. I move it into a small helper that keeps the same comparison and the same abort, so a wrong class for host0.bench.test is treated identically in both. Passing THostClassification by const reference is enough, because HostClass is a const member.

There is no timing worth asserting in a test, since the figures depend on the disk. What can be pinned down is a run with a small count, which should print both rows and exit with 0. It still has to be checked that a save is accepted in this folder without a country database, since saves are limited to the country whose ranges are loaded. If it were refused, the old table would have hidden that, while the new exit code makes it plain.

@@ -2,9 +2,13 @@
 // event loop: how long each filing holds the loop (and so every request
 // behind it, a known host's too), with the local-host file written once per
 // new host (as a save that waits for nothing would) against saves that are
-// gathered and written later from the loop. Both in the same run, on the
-// same disk.
+// gathered and written later from the loop. After the burst the loop runs,
+// a known host's request decided in every round, until the gathered save is
+// written: "save stall" is the round that wrote it, "save wait" the time from
+// the end of the burst until the file was there. Both in the same run, on
+// the same disk.
 // Usage: local_hosts_bench [hosts]   (bounded: default 1000, at most 5000)
+// Exits with 1 when a file does not hold every host filed.
 
 #include <stdlib.h>
 
@@ -24,18 +28,49 @@
 #include "model/MainControls.h"
 #include "model/NextHopRecords.h"
 #include "model/ProxyTables.h"
+#include "net/EventLoop.h"
 
 using namespace vantrel;
 using Clock = std::chrono::steady_clock;
 
 namespace {
 
+// Shorter than the program's own delay, so a run does not idle for seconds.
+constexpr std::chrono::milliseconds kSaveDelay{100};
+// A save not written by then counts as lost.
+constexpr std::chrono::seconds kSaveLimit{10};
+
 struct TFigures {
-  double p50 = 0, p99 = 0, max = 0, total = 0, flush = 0;
+  double p50 = 0, p99 = 0, max = 0, total = 0;
+  double save = 0, wait = 0;
+  int kept = 0;  // hosts read back from the file
 };
 
 double Millis(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The known host's request.
+void DecideKnownHost(const THostClassification& hosts) {
+  if (hosts.HostClass("host0.bench.test") != THostClass::Local) std::abort();
+}
+
+// Runs the loop, with a known host's request behind every round, until the
+// file is there; the figures left are those of the round that wrote it.
+// False when the save does not come in time.
+bool RunUntilSaved(const std::filesystem::path& file, const THostClassification& hosts,
+                   TFigures& f) {
+  const auto start = Clock::now();
+  while (!std::filesystem::exists(file)) {
+    const auto t0 = Clock::now();
+    if (t0 - start > kSaveLimit) return false;
+    net::EventLoop::Default().ProcessMessages();
+    DecideKnownHost(hosts);
+    const auto end = Clock::now();
+    f.save = Millis(end - t0);
+    f.wait = Millis(end - start);
+  }
+  return true;
 }
 
 TFigures FileBurst(int count, bool writeEach) {
@@ -48,6 +83,7 @@
   auto quiet = [](const std::string&) {};
   TCountryData countries{controls, mtblCountries, ranges, nextHops, quiet};
   THostClassification hosts{controls, ranges, countries, quiet};
+  countries.LocalHostsDelay = kSaveDelay;
   controls.jvdbCountry.SetValue("ZA");
   countries.LoadCountryRanges("ZA");
   ranges.Append(0x7F000000, 0x7FFFFFFF);  // 127.0.0.0/8 is local
@@ -63,15 +99,17 @@
     const auto t0 = Clock::now();
     hosts.FileLookupAnswer(host, 0, address);
     if (writeEach) countries.FlushLocalHostsFile();
-    // The known host's request, decided right behind the filing.
-    if (hosts.HostClass("host0.bench.test") != THostClass::Local) std::abort();
+    DecideKnownHost(hosts);  // right behind the filing
     stalls.push_back(Millis(Clock::now() - t0));
   }
   TFigures f;
   f.total = Millis(Clock::now() - start);
-  const auto t0 = Clock::now();
-  countries.FlushLocalHostsFile();
-  f.flush = Millis(Clock::now() - t0);
+  if (RunUntilSaved(DataPath(TCountryData::LocalHostsFileName("ZA")), hosts, f)) {
+    // Emptied first, so that only what reached the disk is counted.
+    controls.lbLocal.Clear();
+    countries.LoadLocalHostsFile("ZA");
+    f.kept = controls.lbLocal.Count();
+  }
   std::sort(stalls.begin(), stalls.end());
   f.p50 = stalls[stalls.size() / 2];
   f.p99 = stalls[std::min(stalls.size() - 1, stalls.size() * 99 / 100)];
@@ -90,15 +128,21 @@
   SetDataFolder(folder);
 
   std::printf("%d new local hosts, stall of the loop per filing (ms)\n", count);
-  std::printf("%-22s %9s %9s %9s %10s %10s\n", "", "p50", "p99", "max", "burst", "last write");
+  std::printf("%-22s %9s %9s %9s %10s %10s %10s\n", "", "p50", "p99", "max", "burst",
+              "save stall", "save wait");
+  bool complete = true;
   for (const bool writeEach : {true, false}) {
     const TFigures f = FileBurst(count, writeEach);
-    std::printf("%-22s %9.3f %9.3f %9.3f %10.1f %10.3f\n",
-                writeEach ? "file written per host" : "writes gathered", f.p50, f.p99, f.max,
-                f.total, f.flush);
+    const char* label = writeEach ? "file written per host" : "writes gathered";
+    std::printf("%-22s %9.3f %9.3f %9.3f %10.1f %10.3f %10.1f\n", label, f.p50, f.p99, f.max,
+                f.total, f.save, f.wait);
+    if (f.kept != count) {
+      std::fprintf(stderr, "%s: %d of %d hosts in the local-host file\n", label, f.kept, count);
+      complete = false;
+    }
     std::filesystem::remove(folder / TCountryData::LocalHostsFileName("ZA"));
   }
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
-  return 0;
+  return complete ? 0 : 1;
 }
